When playback of a sound cue stops at the node visit limit, the warning always blames a node that is its own descendant. A large cue without any such loop can hit the same limit, and its author then hunts for a cycle that does not exist. The warning should state which of the two situations applies. The wording for cues with a loop should stay as it is.

When a play reaches the visit limit, `PlayCue` logs one warning per cue, and that warning has its explanation written into the format string: "a node is its own descendant". The only thing tested before it is logged is that `LimitReached()` is true and the cue has not been reported yet. `LimitReached()` says that the visits ran out, not why. A cycle is one way to use them up, but the limit is a count of visits, so a cue that simply leads to enough nodes uses them up as well.

Take a cue whose output node 1 is a mixer with 300 wave players as children. `kMaxNodeVisits` is 256, so the walk is cut short, and today the line ends in "256 node visits (a node is its own descendant)", which is false for this cue. With the change it ends in "256 node visits (no node is its own descendant, the cue is too large for one play)". For a cue where mixer 1 lists itself as a child, the line reads the same before and after. That matters because somebody may search logs for that text, so I only fill the parenthesis from a variable and leave the rest of the sentence alone.

To find the cause I look at the graph itself and not at the walk. Remembering which nodes were visited during the play is not enough, since a node shared by two parents is legitimately visited twice. What identifies a loop is meeting a node again while its own descendants are still being followed. `HasCycle` therefore keeps an entry per node that is true while the node is on the current path and false once everything below it is done; only a true entry means a cycle. It uses an explicit stack instead of recursion, because a cue that gets here may be a very long chain. The check sits inside the branch that sets `visitLimitReported`, so it runs at most once per cue, and plays that stay within the limit do not pay for it.

A few cases need care. Id 0 stands for no node and an id may match nothing, so both are skipped. If two nodes share an id, `emplace` keeps the first one, which is the one playback uses. The check follows child links as they are authored, including a branch that a random or switch node does not pick in this play. A cue with a loop in such a branch still gets the old wording, and that statement remains true of the graph, even if size is what ended this particular play. I accept that, because the loop is worth fixing anyway.

The returned voices do not depend on any of this, and the warning still appears once per cue. A test should capture the Audio warning for the self-referencing mixer and for the mixer with 300 children and compare the two endings. A third cue is worth adding in which many parents share one child and the limit is exceeded without a loop, since that is where a plain visited set would give the wrong answer.

@@ -8,10 +8,47 @@
 #include "audio/SoundCuePlayer.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "core/Log.h"
 
 namespace nyra::audio {
+
+namespace {
+
+// True when a node below the output node is its own descendant. Goes by the child links alone, so
+// a branch that Random or Switch did not take counts too. The stack is explicit: a long chain of
+// nodes must not recurse.
+bool HasCycle(const SoundCue& cue) {
+    std::unordered_map<int32_t, const SoundCueNode*> nodes;
+    // With duplicate ids emplace keeps the first node, the one that playback uses.
+    for (const SoundCueNode& node : cue.nodes) nodes.emplace(node.id, &node);
+    // True while the descendants of the node are being followed, false once they are done.
+    std::unordered_map<int32_t, bool> onPath;
+    // A node id, and whether the entry marks the end of that node's descendants.
+    std::vector<std::pair<int32_t, bool>> pending{{cue.outputID, false}};
+    while (!pending.empty()) {
+        const auto [id, done] = pending.back();
+        pending.pop_back();
+        if (done) {
+            onPath[id] = false;
+            continue;
+        }
+        const auto node = nodes.find(id);
+        if (id == 0 || node == nodes.end()) continue;
+        const auto [state, isNew] = onPath.emplace(id, true);
+        if (!isNew) {
+            if (state->second) return true;
+            continue;
+        }
+        pending.emplace_back(id, true);
+        for (const SoundCueChild& child : node->second->children) pending.emplace_back(child.id, false);
+    }
+    return false;
+}
+
+} // namespace
 
 SoundCuePlayer::SoundCuePlayer(SoundCueTarget& engine, const SoundCue& cue, const SoundParams& params,
                                const SoundCueParams& cueParams, uint32_t seed)
@@ -150,8 +187,11 @@
     // The flag sits on the cue, not on the player, so a cue played repeatedly logs this once.
     if (player.LimitReached() && !cue.visitLimitReported) {
         cue.visitLimitReported = true;
-        LogAudio.Warn("Sound cue {}: playback stopped after {} node visits (a node is its own descendant)",
-                      cue.name.empty() ? std::string("(unnamed)") : cue.name, SoundCuePlayer::kMaxNodeVisits);
+        // The limit counts visits, so a large cue without a cycle can reach it as well.
+        const char* const cause = HasCycle(cue) ? "a node is its own descendant"
+                                                : "no node is its own descendant, the cue is too large for one play";
+        LogAudio.Warn("Sound cue {}: playback stopped after {} node visits ({})",
+                      cue.name.empty() ? std::string("(unnamed)") : cue.name, SoundCuePlayer::kMaxNodeVisits, cause);
     }
     return player.Voices();
 }
